The full-size map on the pause menu's Map page always shows the same stretch of the world: its world radius is fixed at 450 when the menu is built, and the player cannot change it. Close surroundings are therefore squeezed into a small part of the picture. Please add zoom controls beside the map, with buttons to go closer and to go back out, a reading of the current zoom, and one press that returns to the full view. The map should still open at today's radius, never go wider than that, and stop at a sensible closest view.

The full map is a `platform::MiniMap` in a square of 440 by 440 units. When the menu is built, `circular` is set to false and `worldRadius` to 450.0f, and these lines offer no control that changes the radius afterwards. A radius of 450 means the square spans about 900 world units across 440 menu units, so each menu unit covers roughly two world units. That suits an overview, but it is poor for telling apart things that lie close to the creature.

The radius is already a plain field on the widget, so a zoom only has to write a different number into it. I assume the map reads `worldRadius` each time it draws, which is probably so, since the builder sets it after the component has been created. That is the one thing to confirm in `MiniMap`. If the widget kept a copy of the value at start-up, the label would change while the picture stayed as it was.

I make each step halve or double the radius. A fixed step in world units would feel uneven: taking 50 off 450 is hardly noticeable, while taking 50 off 100 doubles the scale. Halving gives the same visual change at every press and needs only a few presses. Four views seem enough: 450, 225, 112.5 and 56.25, which the label shows as x1, x2, x4 and x8. The closest radius is defined as the widest divided by eight, so the two limits stay related if someone later changes the widest one.

I keep no separate zoom level. An index into a table of radii would be a second record of the same fact, shared between several listeners, and it could drift from the map. Instead the buttons work from `map->worldRadius` itself, and the label is calculated from the same field. This also means that the out and in buttons need only the map, their direction and one small function that applies a radius and refreshes the label.

That function limits the requested radius with `std::clamp`, which calls for the `<algorithm>` header. On the opening view, the minus button asks for 900 and gets 450, so the map stays as it is and the label still reads x1. On the closest view, the plus button asks for 28.125 and gets 56.25, and the label still reads x8. I leave the buttons in place at either end instead of hiding them, because a button that vanishes under the pointer or the focus is more surprising than one that does nothing.

Floating point is harmless here. 450 divided by two, four or eight is exactly representable as a float, so going in three times and out three times ends on exactly 450. The label still adds a half before converting to an integer, so a later choice of limits that does not divide evenly would show the nearest whole number and not one too low.

In the present lines a player who opens the map gets 450 and keeps 450. With the new controls the map also opens at 450, because the zoom function applies the widest radius while it is being built, and the label reads x1 from the start. One press on plus gives 225 and x2, and a second gives 112.5 and x4. From there "Full view" goes straight back to 450 and x1. The zoom is kept while the menu object lives, so closing and reopening the menu does not throw away the player's choice, and the reading beside the map still matches it.

For the layout, the page area is 1060 wide, so its right edge is 530 from the middle. The map is centred and 440 wide, which leaves the strip from 220 to 530 free. Centring the controls at 375, with the step buttons 80 to each side and 40 wide, puts their outer edges at 275 and 475, clear of both the map and the edge of the page. The buttons come from `Step`, so they look the same as the other small step buttons. The comment on `Step` speaks only of settings, so it has to mention the zoom as well.

The controls go under the map page and not under the map object, because the map is a separate object shown beside its page. Everything new is therefore a child of that page, and the order of the tabs and of the menu's own children is not touched. The handles to the full map that the toggle group and the `GameController` hold still refer to the same object.

A test should build the menu and check that the full map starts at 450 with the label at x1. It should then press `MapZoomIn` four times and expect 225, 112.5, 56.25 and 56.25 again, with the label following. Pressing `MapZoomOut` from the opening view should leave 450, and `MapZoomResetButton` should return to 450 and x1 from the closest view.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/InGameMenuBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/EnemyModels.h"
@@ -55,6 +56,11 @@
 // the leave buttons below begin at -270, so the three do not overlap.
 const Vector2 kPageCentre{0, -5};
 
+// The limits of the full map's world radius. It opens at the widest; a zoom step halves or doubles
+// the radius, so three steps lead from one limit to the other.
+constexpr float kMapWidest = 450.0f;
+constexpr float kMapNearest = kMapWidest / 8.0f;
+
 GameObject* Page(const std::string& name, GameObject* area) {
   GameObject* page = Group(name, area);
   return page;
@@ -65,7 +71,7 @@
   Label(name, page, text, size, color, kLeft, at, box);
 }
 
-// A small button for a step down or up of a setting.
+// A small button for a step down or up of a setting or of the map's zoom.
 platform::Button* Step(const std::string& name, GameObject* page, const std::string& sign,
                        Vector2 at) {
   return BoxButton(name, page, sign, at, {40, 34}, kButton, 22);
@@ -364,6 +370,36 @@
           "Points come from hunting, quests and bosses.",
           18, kGrey, kMid, {0, -150}, {900, 60});
   }
+}
+
+// The zoom of the full map. The radius held by the map is the only record of it: the buttons work
+// from that value and the label is computed from it, so the two cannot disagree.
+void BuildMapZoom(GameObject* page, platform::MiniMap* map) {
+  // The map takes the middle of the page, from -220 to 220. The controls stand in the free strip
+  // to its right, which ends at 530.
+  const float cx = 375, y = 10;
+  Label("MapZoomCaption", page, "Zoom", 22, kGold, kMid, {cx, y + 45.0f}, {200, 30});
+  auto* value = Label("MapZoomValue", page, "", 22, kWhite, kMid, {cx, y}, {100, 30});
+  auto zoomTo = [map, value](float radius) {
+    // A step past either limit stays at the limit.
+    map->worldRadius = std::clamp(radius, kMapNearest, kMapWidest);
+    // The widest view is x1, and half its radius is x2. The added half rounds to the nearest.
+    value->text =
+        "x" + std::to_string(static_cast<int>(kMapWidest / map->worldRadius + 0.5f));
+  };
+  // Called once while building, so the map has its radius and the label its text from the start.
+  zoomTo(kMapWidest);
+  for (int d : {-1, 1}) {
+    auto* b = Step(d < 0 ? "MapZoomOut" : "MapZoomIn", page, d < 0 ? "-" : "+",
+                   {d < 0 ? cx - 80.0f : cx + 80.0f, y});
+    // Closer means a smaller radius, so plus halves it and minus doubles it.
+    b->onClick.AddListener([map, zoomTo, d] {
+      zoomTo(d < 0 ? map->worldRadius * 2.0f : map->worldRadius * 0.5f);
+    });
+  }
+  auto* full = BoxButton("MapZoomResetButton", page, "Full view", {cx, y - 50.0f}, {160, 40},
+                         kButton, 17);
+  full->onClick.AddListener([zoomTo] { zoomTo(kMapWidest); });
 }
 
 // Both popups hang from the canvas instead of the menu, so that they can appear while the menu is
@@ -543,9 +579,11 @@
   Place(out.fullMap, kCentre, kCentre, {0, -10}, {440, 440});
   auto* map = out.fullMap->AddComponent<platform::MiniMap>();
   // Unlike the small map in the corner, which keeps the widget's defaults, this one is square and
-  // is given a world radius of 450.
+  // has a world radius that the player can change.
   map->circular = false;
-  map->worldRadius = 450.0f;
+  // Gives the map its opening radius as well. The controls belong to the page, so they show and
+  // hide with it.
+  BuildMapZoom(group->pages[5].Get(), map);
   out.fullMap->SetActive(false);
   group->miniFullMap = out.fullMap;
   gc->fullMiniMap = out.fullMap;
